The tests for `LaunchConfiguration::apply` promise that a failing option list changes nothing, but they barely check it. The failing lists never pair an acceptable `--phone` width, `--profile` folder or `--info` file with a bad option, so the screen check has nothing to catch. The home folder and bundle entries other than the host are not compared, and nothing is compared after the array file is rejected. Please make these tests notice a half-applied launch, whether the good values come from the command line or the environment, and cover `--info` and `--profile` given without a value.

The contract of `apply` is that an incomplete or unreadable option gives an error and nothing is applied. The test that stands for this is `BadOptionsAreErrorsAndChangeNothing`, and its name promises more than its body establishes. It runs a handful of bad lists, and after each one it compares `host()` with the bundled address and the screen bounds with `phoneBefore`. The comparisons look right, but the inputs give most of them nothing to find.

The screen is the clearest case. The lists in the loop that mention `--phone` give no value, 400 or "wide". `Screen::phoneBounds` knows the widths 320, 375 and 414, so none of these names a phone the screen could take. The bounds would stay equal to `phoneBefore` even if `apply` resized the screen the moment it read a good width, because no good width is ever there. The host is better served, since two lists put a good `--host` beside a bad `--phone`.

Take `--phone 320 --host "not a url"` as an example. Suppose an implementation sets the screen first and validates the address afterwards. It returns an error and leaves bounds of 320 by 568 behind. The present test never asks about this combination, so that fault passes unnoticed. With the list included, the bounds no longer match `phoneBefore` and the comparison fails. An implementation that keeps its contract returns the error and leaves the bounds alone, so the same check passes.

The second gap is in what is compared. An information file can override any key, yet only the host is read back. Consider `--info` with a file that sets `CFBundleVersion` to "9", followed by `--host 127.0.0.1`, an address the existing lists already treat as bad. A premature merge changes the version as well as the host. I want the whole dictionary compared, so that a leftover in a key other than the host is also caught. The home folder, which `--profile` moves, is not compared at all in the present loop.

The third gap is the array file at the end. Its check sits after the loop and only asks whether an error came back, so the host and the screen are not looked at for that case. The simplest cure is one helper in the fixture, `expectFailureWithoutChange`, which applies a list, expects the error and then makes every comparison. All the failing cases go through it, so a later case cannot forget half of the checks. I keep the literal comparison of `host()` with the bundled address, because it reads well when it fails and does not depend on a captured value.

The helper needs something to compare against. I capture the home folder and the information dictionary as fixture members, next to the bundle and the environment. Members are initialised in declaration order, so `homeBefore` is read once the temporary home exists and `infoBefore` once the bundle does. Capturing inside the helper before each call is the alternative, but then a list that leaks a change would make its own result the baseline for the next one. Fixed starting values keep every case measured against the same state.

For the dictionary I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `QVariantMap` has the equality operator, but I do not want to rely on how googletest prints a map of `QVariant`. The host comparison still gives a readable message for the most likely difference. A `SCOPED_TRACE` with the joined options puts the failing list beside every message from the helper, whereas the present loop names it only for the missing error.

The mixed lists belong in a test of their own, because they ask a different question from the plain bad ones. I put the good option before the bad one in most of them, and after it in one, since an implementation may act in the order of the line. Using both 320 and 414 also means that at least one width differs from the starting screen, whatever that is. Good files and a good profile folder are paired with a bad phone, a bad host or a missing file.

Such a test is only worth something if the good values really do apply when nothing is wrong. Otherwise a bad fixture would make every comparison pass. So it finishes by applying the same width, file and folder together, and expects the new host, the 320 by 568 bounds and the new home folder. That shows that the values held back in the loop were ones that could have changed the state.

The environment deserves the same treatment, because `TOVRIN_HOST_URL` and `TOVRIN_PROFILE_DIR` can supply good values while the command line is faulty. A separate test sets both, runs a few failing lists and then an empty one that must succeed and take both values. I do not add a case for a malformed address in the environment. The header probably implies that it is an error too, but none of the checks here settles it, and this work does not need it.

`writeInfo` has a related weakness: it records a failed open but ignores what `write` returns. If the bytes never arrive, the file is empty, and `apply` would very probably reject it just as it rejects an array. The array case would then pass for the wrong reason. Comparing the written count with the size of the text and checking `flush` removes that doubt. With that in place I can also add a file whose object is never closed, which `Bundle::readInfoDictionary` should refuse because it holds no object.

Finally, `--info` and `--profile` with no value join `--host` and `--phone` among the incomplete options, since the header makes no exception for them. The opening comment says that the bundle and the screen stay as they were, and it has to name the home folder as well. I only expect what the declared contract states, so these cases should pass with `apply` as it is. If one does not, it has found a real breach of that contract.

@@ -3,7 +3,8 @@
  * from command-line options, environment variables and a JSON info file. It returns an empty
  * optional on success and an Error otherwise. The host is taken from --host before
  * TOVRIN_HOST_URL, and from that before the file, with the bundled value last. Every failing
- * option list must leave the bundle and the screen exactly as they were.
+ * option list must leave the bundle, the screen and the home folder exactly as they were, also
+ * when good options or environment values stand beside the bad one.
  */
 #include "LaunchConfiguration.h"
 
@@ -35,13 +36,18 @@
     // main bundle.
     Bundle bundle{{{"TovrinHostURL", "http://bundled"}, {"CFBundleVersion", "1"}}};
     QProcessEnvironment environment;
+    // What a failing option list must leave in place. Declared after the temporary home and the
+    // bundle, so that they hold the values the test starts with.
+    const QString homeBefore = FileManager::defaultManager().homeDirectory();
+    const QVariantMap infoBefore = bundle.infoDictionary();
 
     // Writes the given bytes to info.json in the temporary folder and returns its path. A failed
-    // open is only recorded, not fatal.
+    // open or an incomplete write is only recorded, not fatal.
     QString writeInfo(const QByteArray& text) {
         QFile file(folder.filePath(QStringLiteral("info.json")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
     std::optional<Error> apply(const QStringList& options) {
@@ -52,6 +58,15 @@
     }
     QString host() const {
         return bundle.objectForInfoDictionaryKey(LaunchConfiguration::HostURLKey).toString();
+    }
+    // Expects an error from the options, and everything they could change as the test found it.
+    void expectFailureWithoutChange(const QStringList& options) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_TRUE(apply(options).has_value());
+        EXPECT_EQ(host(), "http://bundled");
+        EXPECT_TRUE(bundle.infoDictionary() == infoBefore);
+        EXPECT_EQ(Screen::main()->bounds(), phoneBefore);
+        EXPECT_EQ(FileManager::defaultManager().homeDirectory(), homeBefore);
     }
 };
 
@@ -98,17 +113,51 @@
                                   {"--host", "not a url"},
                                   {"--host", "127.0.0.1"},
                                   {"--info", "/missing/info.json"},
+                                  {"--info"},
+                                  {"--profile"},
                                   {"--phone"},
                                   {"--phone", "400", "--host", "http://changed"},
                                   {"--phone", "wide", "--host", "http://changed"}}) {
-        EXPECT_TRUE(apply(options).has_value()) << options.join(' ').toStdString();
-        // Because no option list succeeds, the host stays bundled through every iteration and the
-        // screen is never resized.
-        EXPECT_EQ(host(), "http://bundled");
-        EXPECT_EQ(Screen::main()->bounds(), phoneBefore);
+        expectFailureWithoutChange(options);
     }
     // A file that parses as JSON but holds an array rather than an object is also an error.
-    EXPECT_TRUE(apply({"--info", writeInfo("[]")}).has_value());
+    expectFailureWithoutChange({"--info", writeInfo("[]")});
+    // So is a file whose object is never closed.
+    expectFailureWithoutChange({"--info", writeInfo(R"({"TovrinHostURL": "http://file")")});
+}
+
+TEST_F(LaunchConfigurationTest, ABadOptionHoldsBackTheGoodOnesBesideIt) {
+    const QString info = writeInfo(R"({"TovrinHostURL": "http://file", "CFBundleVersion": "9"})");
+    const QString profile = folder.filePath(QStringLiteral("second"));
+    // Two different widths, so that at least one of them is not the screen's own.
+    for (const QStringList& options :
+         std::vector<QStringList>{{"--phone", "320", "--host", "not a url"},
+                                  {"--host", "not a url", "--phone", "414"},
+                                  {"--phone", "320", "--info", "/missing/info.json"},
+                                  {"--info", info, "--host", "127.0.0.1"},
+                                  {"--info", info, "--phone", "400"},
+                                  {"--profile", profile, "--phone", "wide"},
+                                  {"--profile", profile, "--info", "/missing/info.json"}}) {
+        expectFailureWithoutChange(options);
+    }
+    // The same good values do apply once nothing bad stands beside them.
+    EXPECT_FALSE(apply({"--phone", "320", "--info", info, "--profile", profile}).has_value());
+    EXPECT_EQ(host(), "http://file");
+    EXPECT_EQ(Screen::main()->bounds(), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(FileManager::defaultManager().homeDirectory(), profile);
+}
+
+TEST_F(LaunchConfigurationTest, ABadOptionHoldsBackTheEnvironmentToo) {
+    const QString profile = folder.filePath(QStringLiteral("second"));
+    environment.insert(QStringLiteral("TOVRIN_HOST_URL"), QStringLiteral("http://environment:1"));
+    environment.insert(QStringLiteral("TOVRIN_PROFILE_DIR"), profile);
+    for (const QStringList& options :
+         std::vector<QStringList>{{"--phone", "wide"}, {"--info"}, {"--info", "/missing/info.json"}}) {
+        expectFailureWithoutChange(options);
+    }
+    EXPECT_FALSE(apply({}).has_value());
+    EXPECT_EQ(host(), "http://environment:1");
+    EXPECT_EQ(FileManager::defaultManager().homeDirectory(), profile);
 }
 
 }  // namespace
